The software extended arithmetic writes out "shift a significand right and remember what was lost" separately for subnormal results, for the conversion to double and for the truncation to a 64-bit integer, although a sticky right shift already exists. The round-to-nearest-even test is likewise repeated, each time with its own boundary cases. These copies must agree bit for bit, which makes them hard to review. Please express the shifting and the rounding decision once and have these places share them. Results and raised exception flags must stay exactly as they are today.

The arithmetic keeps asking the same two questions. What remains when a significand moves down by some number of places, with the lost bits remembered? Does the remainder round the kept part up? The present code answers the first question in four ways and the second in three, and all of these answers have to agree to the last bit.

The subnormal path of roundAndPack is the longest copy. It shifts the pair of significand and rest by 1 - exponent places using 64-bit words, so it needs one branch for shifts below 64, another for shifts below 128 and a third for everything further. The middle branch also has to treat an inner shift of 0 specially, because shifting a 64-bit word by 64 is undefined. Yet shiftRightSticky already does exactly this on a 128-bit value, including the case of 128 places or more. It merely stands after the function that could use it.

toDouble has a different version. It computes kept, dropped and halfway, where halfway depends on the shift, and it switches to a separate scheme from 64 places on. There, a shift of 64 compares against half, and a larger shift replaces dropped by 1 and sets halfway to the largest 64-bit number so that nothing can round up. This is correct, but a reader has to prove it each time. toInt64 has a fourth form, with magnitude and lost and a guard for unit values of -64 and below.

I want one representation for all of these: the kept bits in one 64-bit word, and the bits below them in a second word, aligned so that its top bit is worth half of the lowest kept bit and its lowest bit is sticky. roundAndPack already uses this representation for its significand and rest parameters, so I am extending an existing convention and not inventing one. A small struct, Split, gives the pair a name, and shiftRight produces it by joining the two words, calling shiftRightSticky and separating the halves.

With that alignment, the point halfway between two results is always the constant half, whatever the shift was. The rounding decision therefore becomes a single function, roundToNearest, which returns the kept bits plus one when rest is above half, or when it equals half and the kept part is odd. The variable halfway and its special values in toDouble are no longer needed.

An alternative would be to share only the comparison and leave the shifting alone. That would remove little, because the branches are where the difficulty lies, and toDouble could not use it without first aligning its dropped bits. The opposite extreme, routing toDouble through roundAndPack, does not fit either: that function rounds at 64 bits and packs an extended value, whereas a double needs 53 bits or fewer and must be rounded only once.

The two tininess tests follow from the same helper. In roundAndPack, a result with exponent 0 is not tiny exactly when the significand is all ones and rest is at least half. That is precisely when rounding at full precision carries out of 64 bits and roundToNearest gives 0, since a significand with its top bit set cannot otherwise become 0. In toDouble, the corresponding test with 0x7FF and 0x400 says that rounding at 53 bits reaches 2^53, so I can write that directly. An all-ones kept part is odd, so an exact tie goes up, which matches the present comparisons that include equality.

The normal path of roundAndPack needs a little care. Today the check for a wrapped significand sits inside the branch that increments it. Afterwards the check follows the call unconditionally. This is safe because the function requires the significand's top bit to be set, so a value of 0 after rounding can only come from a carry. The exponent is then raised by one and the significand becomes integerBit, as now.

A tie at the very bottom of the double range shows that toDouble keeps its behaviour. For 2^-1075 the significand is 2^63, biased is -52 and shift is 64. The present lines set kept to 0, dropped to 2^63 and halfway to half; the tie with an even kept part stays at 0, and both inexact and underflow are raised. With the shared helpers, the split is kept 0 and rest 2^63, the tie again goes to 0, and the same two flags follow. If the significand is 2^63 + 1, both versions round up to the smallest subnormal double.

One place further down, with shift 65 and an all-ones significand, the present lines set dropped to 1 and compare it with the largest 64-bit number. The new split has a rest of 0x7FFFFFFFFFFFFFFF, which is just below half, so the result is 0 again. The inexact flag depends only on whether rest is nonzero, and from 64 places on the sticky bit guarantees that for any nonzero significand, however far it is shifted.

The truncation can be checked in the same way with -2.5, whose significand is 0xA000000000000000 and whose unit is -62. The present lines give a magnitude of 2 and find lost bits, so the result is -2 with the inexact flag. shiftRight by 62 places gives kept 2 and rest 0x8000000000000000, which leads to the same result and flag. From 64 places on, the kept part is 0 and rest is nonzero, which is what the initial values of magnitude and lost express today. Only negative units reach this point, so the shift is at least 1.

sum already calls shiftRightSticky, but it first limits the distance to 128 and carries a comment about at most 127 places. The limit has no effect, because the function returns only the sticky bit for 128 places or more. I pass the exponent difference directly and reword the comment. The order of definitions also has to change: shiftRightSticky must stand before roundAndPack, so it moves up with its body unchanged.

Nothing visible to callers changes. The text conversion and the form code rely on toInt64 and toDouble and read the accumulated flags, so both the values and the flags matter here. The signatures stay as they are, and the new names live in the file's unnamed namespace. The cost is a 128-bit shift where a 64-bit one used to suffice, and I accept that for having a single rule.

Tests should pin down the boundaries more than ordinary values. For subnormal extended results, shifts of 1, 63, 64, 65, 127 and 128 are worth covering, along with an all-ones significand at exponent 0 whose rest is half or just below it: both round to the smallest normal, but only the latter raises underflow. For toDouble, the cases are the ties at 2^-1075 and at the top of the subnormal range, and for toInt64 they are magnitudes just below and just above 1. Flags should be checked together with each value, ideally against the x87 type, where the hardware supplies the reference.

@@ -96,60 +96,12 @@
     return a.signExponent() < b.signExponent() ? quietA : quietB;
 }
 
-// significand.rest * 2^(exponent - 16446), the significand's top bit set, rounded once to the
-// extended format; rest holds the bits below the significand, its lowest bit sticky.
-SoftExtended roundAndPack(std::uint16_t sign, int exponent, std::uint64_t significand,
-                          std::uint64_t rest) {
-    if (exponent <= 0) {
-        // Below the normal range before rounding; still tiny after rounding unless it rounds up
-        // to the smallest normal at full precision.
-        const bool tiny =
-            exponent < 0 || significand != std::numeric_limits<std::uint64_t>::max() || rest < half;
-        const int shift = 1 - exponent;
-        if (shift < 64) {
-            rest = significand << (64 - shift) | rest >> shift |
-                   static_cast<std::uint64_t>((rest << (64 - shift)) != 0);
-            significand >>= shift;
-        } else if (shift < 128) {
-            const int inner = shift - 64;
-            const std::uint64_t lost = inner == 0 ? 0 : significand << (64 - inner);
-            rest = (inner == 0 ? significand : significand >> inner) |
-                   static_cast<std::uint64_t>((lost | rest) != 0);
-            significand = 0;
-        } else {
-            rest = static_cast<std::uint64_t>((significand | rest) != 0);
-            significand = 0;
-        }
-        if (rest != 0) {
-            raisedFlags |= extended_flags::inexact;
-            if (tiny)
-                raisedFlags |= extended_flags::underflow;
-        }
-        if (rest > half || (rest == half && (significand & 1) != 0))
-            ++significand; // reaching the integer bit makes it the smallest normal
-        const std::uint16_t biased = (significand & integerBit) != 0 ? 1 : 0;
-        return SoftExtended::fromBits(significand, sign | biased);
-    }
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = integerBit;
-            ++exponent;
-        }
-    }
-    if (exponent >= maxExponent) {
-        raisedFlags |= extended_flags::overflow | extended_flags::inexact;
-        return infinity(sign);
-    }
-    if (rest != 0)
-        raisedFlags |= extended_flags::inexact;
-    return SoftExtended::fromBits(significand, static_cast<std::uint16_t>(sign | exponent));
-}
-
-// A 128-bit value with its top bit set, times 2^(exponent - 16446 - 64).
-SoftExtended roundAndPack(std::uint16_t sign, int exponent, UInt128 value) {
-    return roundAndPack(sign, exponent, static_cast<std::uint64_t>(value >> 64),
-                        static_cast<std::uint64_t>(value));
-}
+// The bits of a significand that a result keeps, and those below them: the highest bit of rest is
+// worth half of the lowest kept bit, its lowest bit is sticky.
+struct Split {
+    std::uint64_t kept;
+    std::uint64_t rest;
+};
 
 // value >> shift, with the bits shifted out collected in the lowest bit.
 UInt128 shiftRightSticky(UInt128 value, int shift) {
@@ -159,6 +111,57 @@
         return value != 0 ? 1 : 0;
     const bool lost = (value << (128 - shift)) != 0;
     return value >> shift | static_cast<UInt128>(lost);
+}
+
+// significand.rest moved down by shift places, any number of them.
+Split shiftRight(std::uint64_t significand, std::uint64_t rest, int shift) {
+    const UInt128 value = shiftRightSticky(static_cast<UInt128>(significand) << 64 | rest, shift);
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+// The kept bits rounded to nearest, ties to even; 64 set bits that round up wrap to 0.
+std::uint64_t roundToNearest(Split split) {
+    const bool up = split.rest > half || (split.rest == half && (split.kept & 1) != 0);
+    return split.kept + static_cast<std::uint64_t>(up);
+}
+
+// significand.rest * 2^(exponent - 16446), the significand's top bit set, rounded once to the
+// extended format; rest holds the bits below the significand, its lowest bit sticky.
+SoftExtended roundAndPack(std::uint16_t sign, int exponent, std::uint64_t significand,
+                          std::uint64_t rest) {
+    if (exponent <= 0) {
+        // Below the normal range before rounding; still tiny after rounding unless it rounds up
+        // to the smallest normal at full precision.
+        const bool tiny = exponent < 0 || roundToNearest({significand, rest}) != 0;
+        const Split split = shiftRight(significand, rest, 1 - exponent);
+        if (split.rest != 0) {
+            raisedFlags |= extended_flags::inexact;
+            if (tiny)
+                raisedFlags |= extended_flags::underflow;
+        }
+        // Reaching the integer bit makes it the smallest normal.
+        const std::uint64_t rounded = roundToNearest(split);
+        const std::uint16_t biased = (rounded & integerBit) != 0 ? 1 : 0;
+        return SoftExtended::fromBits(rounded, sign | biased);
+    }
+    significand = roundToNearest({significand, rest});
+    if (significand == 0) { // carried out of 64 bits
+        significand = integerBit;
+        ++exponent;
+    }
+    if (exponent >= maxExponent) {
+        raisedFlags |= extended_flags::overflow | extended_flags::inexact;
+        return infinity(sign);
+    }
+    if (rest != 0)
+        raisedFlags |= extended_flags::inexact;
+    return SoftExtended::fromBits(significand, static_cast<std::uint16_t>(sign | exponent));
+}
+
+// A 128-bit value with its top bit set, times 2^(exponent - 16446 - 64).
+SoftExtended roundAndPack(std::uint16_t sign, int exponent, UInt128 value) {
+    return roundAndPack(sign, exponent, static_cast<std::uint64_t>(value >> 64),
+                        static_cast<std::uint64_t>(value));
 }
 
 } // namespace
@@ -206,10 +209,9 @@
         sign = signOf(b);
     }
     const UInt128 larger = static_cast<UInt128>(x.significand) << 64;
-    // At most 127 places: beyond them the smaller operand only counts as sticky.
-    const int distance = x.exponent - y.exponent;
+    // From 128 places on the smaller operand only counts as sticky.
     const UInt128 smaller = shiftRightSticky(static_cast<UInt128>(y.significand) << 64,
-                                             distance > 128 ? 128 : distance);
+                                             x.exponent - y.exponent);
     if (!opposite) {
         const UInt128 total = larger + smaller;
         if (total < larger) // carried out of 128 bits
@@ -334,31 +336,17 @@
     const int biased = x.exponent - bias + 1023;
     // Places to drop: 11 to get 53 bits, more where the double is subnormal.
     const int shift = biased >= 1 ? 11 : 11 + 1 - biased;
-    std::uint64_t kept = 0, dropped = 0, halfway = 0;
-    if (shift < 64) {
-        kept = x.significand >> shift;
-        dropped = x.significand & ((std::uint64_t{1} << shift) - 1);
-        halfway = std::uint64_t{1} << (shift - 1);
-    } else {
-        // Below half of the least subnormal, or exactly at it (shift 64, significand 2^63).
-        kept = 0;
-        dropped = x.significand;
-        halfway = shift == 64 ? half : std::numeric_limits<std::uint64_t>::max();
-        if (shift > 64 && dropped != 0)
-            dropped = 1; // far below half
-    }
-    const bool roundUp = dropped > halfway || (dropped == halfway && (kept & 1) != 0);
-    if (dropped != 0) {
+    const Split split = shiftRight(x.significand, 0, shift);
+    if (split.rest != 0) {
         raisedFlags |= extended_flags::inexact;
         // Tiny after rounding: below the smallest normal double even when rounded at 53 bits.
         const bool stillTiny =
-            biased < 0 || (biased == 0 && !((x.significand >> 11) == (std::uint64_t{1} << 53) - 1 &&
-                                            (x.significand & 0x7FF) >= 0x400));
+            biased < 0 || (biased == 0 && roundToNearest(shiftRight(x.significand, 0, 11)) !=
+                                              std::uint64_t{1} << 53);
         if (stillTiny)
             raisedFlags |= extended_flags::underflow;
     }
-    if (roundUp)
-        ++kept;
+    std::uint64_t kept = roundToNearest(split);
     if (biased >= 1) {
         int exponent = biased;
         if (kept == std::uint64_t{1} << 53) {
@@ -394,16 +382,11 @@
         raisedFlags |= extended_flags::invalid;
         return indefinite;
     }
-    std::uint64_t magnitude = 0;
-    bool lost = true;
-    if (unit > -64) {
-        magnitude = x.significand >> -unit;
-        lost = (x.significand << (64 + unit)) != 0;
-    }
-    if (lost)
+    const Split split = shiftRight(x.significand, 0, -unit);
+    if (split.rest != 0)
         raisedFlags |= extended_flags::inexact;
-    return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return negative ? static_cast<std::int64_t>(std::uint64_t{0} - split.kept)
+                    : static_cast<std::int64_t>(split.kept);
 }
 
 } // namespace teilwerk
